With a screen reader or voice control, the main window's controls are hard to tell apart. Many buttons say only 读取 or 设置, the value boxes and lists carry no name of their own, and CLR does not say what it clears. A user can therefore send a write for the wrong setting. Give these controls accessible names that say which quantity and channel they concern, keep the PC's line settings distinct from the module's, and convey the unit of the temperature boxes. Visible text, layout, focus order and object names must stay as they are.

The window is built for someone who sees it whole. Command10 and Command11 are both created with the caption held in `read`, and only their rectangles inside Frame3 say which row each belongs to. In Frame23, Command60 has the caption in `set` and Command55 the one in `read`, and again only the surrounding frame says what is set or read. Assistive technology mostly presents a control by its name, one at a time, so that context is largely lost.

The cause is that buildControls sets captions, geometry and fonts, but no accessible name. For a QPushButton without one, Qt falls back to the caption, so the name of Command11 is simply 读取, and so is the name of Command55. A line edit or a combo box has no caption to fall back on. At best it may borrow something from its surroundings, which would still not say which channel a box shows.

This matters more here than in a form that is filled in and then submitted. These buttons talk to a device, and a 设置 button writes to it. If 设置 for the parity sounds the same as 设置 for an offset, the user has to count tab stops to know what is about to be changed. The names have to carry the information that the layout carries for everyone else.

The remedy that fits is QWidget's accessible name, which exists for this purpose and is never drawn. Longer captions would not fit: Command55 is 49 pixels wide and Command11 is 57, so 读取通道4实时温度 has no room there. Tool tips would be visible to everyone and usually serve as a description rather than a name, so the name would remain 读取. The accessible name leaves the picture on the screen alone.

I want a button's name to begin with its visible caption. Someone using voice control says what is on the screen, and a name that starts differently may not match. A small helper, NameButton, therefore takes `button->text()` and appends the subject. This also means that the caption is not typed a second time, so rewording a caption in this function keeps the name in step with it.

Most controls come in rows: a box or list, the button that reads it, and usually the button that writes it. I describe such a row with a small struct, ValueRow, and name all its members from one subject, which keeps the box and its buttons consistent. The `set` pointer defaults to null because a temperature or the random ID is only read. NameRow skips it in that case, so a read-only row needs no helper of its own.

The channel frames repeat that row four times, so NameChannels counts the rows from 1 and puts 通道 and the number before the quantity. Numbering from 1 agrees with the device library, which numbers channels that way as on the module's labels. The order of rows in the braces is the one thing that can go wrong here, because a swapped pair would compile and give a misleading name. The rows must follow the frame from the top down, and I state that beside the helper.

Take Command11 as an example. Under the present lines its `accessibleName()` is empty, and assistive technology is given 读取. Under the new lines it is the fourth row of the temperature call, so its accessible name is 读取通道4实时温度, and CH4 beside it is named 通道4实时温度. Command12 concerns all four channels, so it goes through NameButton with the bare quantity and becomes 读取所有实时温度.

Command60 shows the other kind of row. Today it presents itself as 设置, and with the new lines it becomes 设置模块校验, while Command55 becomes 读取模块校验 and the list usart_PS is named 模块校验. The word 模块 is deliberate. The port panel has a parity list too, for the PC's end of the line, and I name that one PC端校验. The baud rate and stop bit lists get the same distinction, since confusing the two ends of the line is an easy way to lose the connection.

There is a similar pair of addresses. The tool tip of Slaveaddr says that it holds the station address of the device to be configured, with 0 for a broadcast, so I call it 目标站地址. fhGPRSaddr belongs to the row that reads and writes the address stored in the module, and it becomes 模块站地址. Setting only the name of Slaveaddr leaves its tool tip untouched, so that explanation stays available.

The temperature boxes need one more thing. Their unit stands in the frame's caption, and putting ℃ into the row's subject would also put it into the names of the read buttons, where it is noise. I set it as the accessible description of the four boxes, which a screen reader can offer after the name. A box also has to keep its name while it is empty, because a read clears its fields before the reply arrives. The name is independent of the text, so it does.

CLR is a terse caption, and the monitor is a large text area without a caption of its own. I name the monitor 监视窗口 and let Command23 become CLR监视窗口, so the two are tied together by the same word. I leave Command38 alone: its caption, 重启模块, already says what it does and to what, and repeating it as an accessible name would only create a second text to maintain. The Reset button in Frame2 does need a subject, and it becomes Reset偏移值.

Nothing else in the window should notice. No control is created earlier or later than before, so the focus order that follows from creation is unchanged, and no text, selection, geometry or font is altered. The object names are assigned in the macro expansion at the end of buildControls, and the accessible name is a separate property, so tests that find a control by its member name still find it. The only new include is the standard header for `std::initializer_list`, which NameChannels uses for its parameter.

A test should build the window and compare `accessibleName()` for each member of a few rows: one temperature channel, one offset channel with its write button, and one module setting next to its PC counterpart. Channels 1 and 4 are worth checking together, because they catch both a wrong starting number and a reversed order. I would also check that the caption of Command11 is still 读取, that its accessible name starts with that caption, and that the descriptions of CH1 to CH4 contain ℃. How a particular screen reader phrases all this still has to be checked by listening to it.

@@ -11,6 +11,8 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <initializer_list>
 
 // Positions and sizes are pixels at 96 dpi; Qt's high-DPI scaling carries them
 // to the screen. Inside a group frame they are relative to the frame.
@@ -75,6 +77,43 @@
             QString::fromLatin1(entry.text.data(), static_cast<qsizetype>(entry.text.size())));
     }
     return entries;
+}
+
+// Names for screen readers and voice control, which present a control without its
+// place in the window. 读取 and 设置 are the captions of many buttons, and a field
+// or list has no caption at all, so a name says what the control works on. It is
+// never drawn, and it is not the Qt object name.
+
+// A button's name begins with its caption, so that the button can still be called
+// up by the text on the screen.
+void NameButton(QPushButton* button, const QString& subject) {
+    button->setAccessibleName(button->text() + subject);
+}
+
+// A value of the module as the window shows it: a field or list and its buttons.
+struct ValueRow {
+    QWidget* field;
+    QPushButton* read;
+    // None where the value is only read.
+    QPushButton* set = nullptr;
+};
+
+void NameRow(const ValueRow& row, const QString& subject) {
+    row.field->setAccessibleName(subject);
+    NameButton(row.read, subject);
+    if (row.set != nullptr) {
+        NameButton(row.set, subject);
+    }
+}
+
+// The rows of a frame with one row per channel, from the top down: the first is
+// channel 1, as on the module's labels.
+void NameChannels(std::initializer_list<ValueRow> rows, const QString& quantity) {
+    int channel = 1;
+    for (const ValueRow& row : rows) {
+        NameRow(row, QStringLiteral("通道%1").arg(channel) + quantity);
+        ++channel;
+    }
 }
 
 } // namespace
@@ -131,6 +170,18 @@
     Slaveaddr = Centred(Frame15, QStringLiteral("0"), {7, 21, 49, 25});
     Slaveaddr->setToolTip(QStringLiteral("需要配置的设备的站地址，广播请用0"));
 
+    // The port panel sets the PC's end of the line. The module's own line settings
+    // have frames further down, and the names keep the two ends apart.
+    const QString port = QStringLiteral("串口");
+    ComboPort->setAccessibleName(port);
+    NameButton(cmdClosePort, port);
+    NameButton(cmdOpenPort, port);
+    Combt->setAccessibleName(QStringLiteral("PC端波特率"));
+    StopBit->setAccessibleName(QStringLiteral("PC端停止位"));
+    Parity->setAccessibleName(QStringLiteral("PC端校验"));
+    // The station that requests go to, not the address stored in the module.
+    Slaveaddr->setAccessibleName(QStringLiteral("目标站地址"));
+
     Command38 = Button(this, QStringLiteral("重启模块"), {360, 88, 89, 41});
 
     Frame3 = Frame(this, QStringLiteral("实时温度(℃)"), {16, 144, 209, 174}, kMedium);
@@ -143,6 +194,15 @@
     Command10 = Button(Frame3, read, {134, 81, 57, 25});
     Command11 = Button(Frame3, read, {134, 111, 57, 25});
     Command12 = Button(Frame3, readAll, {51, 144, 111, 25}, kMedium);
+    const QString temperature = QStringLiteral("实时温度");
+    NameChannels({{CH1, Command8}, {CH2, Command9}, {CH3, Command10}, {CH4, Command11}},
+                 temperature);
+    NameButton(Command12, temperature);
+    // The unit stands only in the frame's caption; in the names it would also be
+    // read out for the buttons.
+    for (QLineEdit* reading : {CH1, CH2, CH3, CH4}) {
+        reading->setAccessibleDescription(QStringLiteral("单位：℃"));
+    }
 
     Frame2 = Frame(this, QStringLiteral("偏移值设置"), {240, 144, 209, 174}, kMedium);
     Frame2->setToolTip(QStringLiteral("(-12.8-12.7)"));
@@ -164,6 +224,15 @@
     Command19 = Button(Frame2, QStringLiteral("设置所有"), {9, 144, 90, 25}, kMedium);
     Command22 = Button(Frame2, readAll, {108, 144, 93, 25}, kMedium);
     Command24 = Button(Frame2, QStringLiteral("Reset"), {156, 0, 52, 22}, kSmall);
+    const QString offsets = QStringLiteral("偏移值");
+    NameChannels({{just1, Command2, Command3},
+                  {just2, Command14, Command13},
+                  {just3, Command16, Command15},
+                  {just4, Command18, Command17}},
+                 offsets);
+    NameButton(Command19, offsets);
+    NameButton(Command22, offsets);
+    NameButton(Command24, offsets);
 
     Frame5 = Frame(this, QStringLiteral("站地址设置"), {16, 321, 209, 57}, kMedium);
     Command21 = Button(Frame5, set, {8, 24, 57, 25});
@@ -193,6 +262,15 @@
     usart_PS = ChoiceList(Frame23, Entries(device::Quantity::Parity), {64, 24, 81, 22}, kMedium);
     Command55 = Button(Frame23, read, {152, 24, 49, 25});
 
+    // The frames with a single value. 模块 tells a line setting from the port
+    // panel's, and the stored station address from the one that requests go to.
+    NameRow({fhGPRSaddr, Command20, Command21}, QStringLiteral("模块站地址"));
+    NameRow({bt, Command7, Command6}, QStringLiteral("模块波特率"));
+    NameRow({usart_stop, Command65, Command64}, QStringLiteral("模块停止位"));
+    NameRow({usart_PS, Command55, Command60}, QStringLiteral("模块校验"));
+    // The ID is only read.
+    NameRow({random_ID, Command29}, QStringLiteral("模块随机ID"));
+
     // In the free space right of the parity frame, below the ID frame, sized
     // as the restart button.
     cmdTrend = Button(this, QStringLiteral("温度曲线"), {240, 457, 89, 41});
@@ -204,6 +282,10 @@
     // that it stays clickable.
     Command23 = Button(this, QStringLiteral("CLR"), {368, 512, 55, 22});
     Command23->raise();
+    // The monitor has no caption, and CLR does not say what it clears.
+    const QString monitor = QStringLiteral("监视窗口");
+    txtMonitor->setAccessibleName(monitor);
+    NameButton(Command23, monitor);
 
 #define FRMMAIN_NAME_CONTROL(Type, name) name->setObjectName(QStringLiteral(#name));
     FRMMAIN_CONTROLS(FRMMAIN_NAME_CONTROL)
